When a level has one fault, the validator can miss an unrelated fault or report one that is not there. A gameplay level with an open bottom bound is never told that its player starts outside the x bounds. A level whose player needs a HUD that cannot be made gets no content checks on its own prototypes. An object placed at a frame its animation lacks can be treated as part of a tile set, giving a misleading "not held" message or hiding a real one. These faults should be judged independently, so one validation run shows them together. Keep existing message texts.

The validator is most useful when one run shows what is wrong with a level, because otherwise fixing the first message only uncovers the next. Three spots in the level checks break that. Each lets one fault decide whether, or how, a different fault is judged.

The first is the gameplay part of the layout check. When `b[3]` is -1 it reports the missing bottom bound and returns `usable` at once. The comparison of `player.y` with the bottom and the enemy loop both need a real bottom, so skipping them is right. The comparison of `player.x` with `b[0]` and `b[2]` does not need one, yet it is skipped too. Take bounds 0, 0, 4000, -1 and a player at x 5000, y 300. The present code gives only the bottom bound message. The new code also says that the player starts at x 5000, outside the x bounds.

Simply dropping the return would be wrong. `bottom` would then be -1, the test `!(player.y < bottom)` would be true for y 300, and the player would be reported as below a bound that does not exist. So the y test becomes the `else` branch of the open-bottom case, the x test runs either way, and the function returns just before the enemy loop when the bottom is open. I could instead move the x test above the bottom test, but a player wrong in both directions would then get its two messages in the opposite order. Keeping the y, x, enemies sequence avoids that.

The second spot is the HUD. If `HUD::Create` fails, the level cannot go to the game's reader, and the code says so and returns. The branch just above, for a level that is not usable or has no global pool, calls `CheckEntries(level.prototypes, file)` before returning. The HUD branch leaves that call out, so a level prototype that breaks a content rule goes unmentioned until the HUD art is repaired. `CheckEntries` works from the parsed entries and the animations that load, so it needs no HUD. Calling it here gives both failure paths the same fallback. Loading the level without a HUD is no option, because the hero is built on it.

The third spot is `CheckTileFrames`. It treats a name as a tile set when `used` holds at least two frames, and `used` includes frames the animation does not have. Suppose an animation has 4 frames, frame 0 is not held, and its objects are placed at frame 0 and, by a typing slip, at frame 9. The present code counts two frames and says frame 0 is not held, although only one real frame is in use and the object may well be meant to play. With the new code only frame 0 counts, so no tile message appears.

Negative frames are worse there. The loop tests only `frame < look->GetFrameCount()`, and `IsHeld` is false for a frame that does not exist. With frames -1, 0 and 2, where 0 is held and 2 is not, the sorted set puts -1 first, so the message names frame -1 and the `break` hides frame 2. Under the new code -1 is left out and the message names frame 2. I filter into a separate list before counting, rather than only adding a lower bound to the loop condition, because the lower bound alone would leave the wrong count in the frame 9 case. The missing frame itself is probably already reported with the object lines, which is worth confirming in a test.

For a sound folder I expect no new output: the x test is unchanged, the HUD branch runs only on failure, and the tile check now looks at the same frames or fewer. `ValidateGameData` keeps its signature and still returns one line per problem. What a caller can notice is extra lines for a level with an open bottom or a failed HUD, and a corrected or absent tile message where a placed frame does not exist.

Tests should pin down the open bottom together with a player outside the x bounds, and check that no "below the bottom bound" line appears there. They should also cover missing HUD art alongside a level prototype that breaks a content rule. For tiles, the 0 and 9 case should give no "not held" line, while two existing frames with one not held should still give it.

@@ -447,7 +447,8 @@
 }
 
 // Objects of one kind placed at several frames are a tile set: each frame placed must hold,
-// since plain level objects get no frame-change handling and would play on.
+// since plain level objects get no frame-change handling and would play on. A frame the
+// animation lacks is a fault of its object line and says nothing about a tile set.
 void Validator::CheckTileFrames(const std::string& file, const LevelData& level) {
   std::map<std::string, std::set<int>> frames;
   for (const auto* layer : {&level.layerB, &level.main, &level.layerD}) {
@@ -456,9 +457,14 @@
   for (const auto& [name, used] : frames) {
     const PrototypeEntry* entry = FindEntry(name, level.prototypes);
     const Animation* look = entry ? m_store.Get(entry->animations.front().second) : nullptr;
-    if (!look || used.size() < 2) continue;
+    if (!look) continue;
+    std::vector<int> existing;
     for (int frame : used) {
-      if (frame < look->GetFrameCount() && !IsHeld(*look, frame)) {
+      if (frame >= 0 && frame < look->GetFrameCount()) existing.push_back(frame);
+    }
+    if (existing.size() < 2) continue;
+    for (int frame : existing) {
+      if (!IsHeld(*look, frame)) {
         Say(file, Quoted(name) + " is placed at several frames, but frame " +
                       std::to_string(frame) + " of " + Quoted(look->GetName()) +
                       " is not held: it would play on to other frames");
@@ -507,6 +513,8 @@
     m_hud = HUD::Create(error);
     if (!m_hud) {
       Say(file, "not read with the game's reader: its player needs the HUD, and " + error);
+      // The level's own prototypes do not depend on the HUD.
+      CheckEntries(level.prototypes, file);
       return;
     }
   }
@@ -621,20 +629,21 @@
     }
   }
   if (!level.hasPlayer) Say(file, "a gameplay level needs the player (section 8)");
-  if (b[3] == -1) {
+  const bool openBottom = b[3] == -1;
+  const float bottom = static_cast<float>(b[3]);
+  if (openBottom) {
     Say(file,
         "a gameplay level needs a bottom bound: with -1 every enemy dies at once and the "
         "player counts as fallen");
-    return usable;
-  }
-  const float bottom = static_cast<float>(b[3]);
-  if (level.hasPlayer && !(player.y < bottom)) {
+  } else if (level.hasPlayer && !(player.y < bottom)) {
     Say(file, "the player starts at y " + Number(player.y) + ", below the bottom bound");
   }
   if (level.hasPlayer && ((b[0] != -1 && player.x < static_cast<float>(b[0])) ||
                           (b[2] != -1 && player.x > static_cast<float>(b[2])))) {
     Say(file, "the player starts at x " + Number(player.x) + ", outside the x bounds");
   }
+  // Without a bottom bound there is no height to hold the enemies against.
+  if (openBottom) return usable;
   for (const PlacedObject& e : level.enemies) {
     if (e.y > bottom) {
       Say(file, "enemy " + Quoted(e.name) + " at y " + Number(e.y) +
